addRoundRectToPath should cope with a radius larger than the rectangle it rounds. Today the radius is limited only to 1..100, whatever the width and height are, so a long, flat box with a generous radius gets corner arcs that overlap and run outside the box. For a rectangle at least one pixel wide and high, corners that are too large should shrink to the shorter side, which gives half-round ends and keeps the outline inside the rectangle. A radius of 0, and any radius that already fits, must draw exactly what it draws now.

At present addRoundRectToPath turns radius into r by limiting it to 1..100, and then places four arcs in boxes measured from the rectangle's edges. The number r is the width of the whole arc box, not the distance from the corner to the arc's centre, so one corner takes up r/2 along each side. Nothing compares r with width or height. As soon as r exceeds one of them, the boxes reach past the opposite edge.

Take x = 0, y = 0, width 100, height 20 and radius 50. The present lines give r = 50. The top right box is (50, 0, 50, 50), and its arc runs from (75, 0) down to (100, 25), which is already below the bottom edge at 20. The bottom right box is (49, -31, 51, 51), and its arc starts at (100, -5.5), above the top edge. The two left corners do much the same, so the figure crosses itself and sticks out on both long sides.

This is easy to ask for. The link label, for instance, passes its own box together with a separately held corner value, so the radius and the height are probably chosen independently. Someone who sets a large radius on a flat control most likely wants half-round ends, and that is the useful meaning to give to such a value. Leaving each caller to work out the limit would repeat the same comparison in several controls, while this function already receives every number it needs.

I therefore limit the box width a second time, to the shorter of width and height. Using one value for both directions keeps the corners circular. Limiting width and height separately would turn them into ellipses, which is a different shape from the one the radius describes. I also keep the order of the limits: 1..100 first, then the rectangle. A radius of 150 on a 300 by 300 rectangle still means 100, and on a 30 by 30 rectangle it becomes 30, which gives a circle.

The bottom right corner needs separate thought, because its box is one pixel larger than the others. When the corners are cut down to the shorter side, the two arcs on the right have to meet exactly halfway. With the extra pixel, the lower arc would start half a pixel above the point where the upper one ends. So the extra pixel becomes 0 when the corners are cut down and stays 1 otherwise. The helper returns both numbers together, since the same comparison decides them.

With the new lines, the 100 by 20 example gives a size of 20 and an extra of 0. Both right boxes are (80, 0, 20, 20), and their arcs meet at (100, 10). Both left boxes are (0, 0, 20, 20), and their arcs meet at (0, 10). The whole outline stays between 0 and 20 vertically, and the straight joins along the top and bottom run from 10 to 90.

Radii that fit must not move. The check box ring passes an 18 by 18 rectangle with radius 6, which gives size 6 and extra 1, so the bottom right box is still 7 wide and starts 11 from the left edge. A radius equal to the shorter side counts as fitting, so it also keeps the extra pixel and its half-pixel overlap. Treating it as cut down would be tidier, but it would change a path that callers already get. The bottom right expression keeps its shape, with the literal 1 replaced by the extra value, so its arithmetic is the same for these inputs.

A side shorter than one pixel is the remaining case. An arc box of zero or negative width is not something I want to pass to GDI+, so the cut-down size never goes below 1, which matches the existing lower limit for the radius. Such a rectangle gets a figure with one-pixel corner boxes that can still poke out, which is why the promise to stay inside covers only rectangles of at least one pixel each way. The branch for radius 0 returns before any of this and still adds a plain rectangle.

A test should read the path's points back and check that the 100 by 20 rectangle with radius 50 stays within its bounds, allowing a small floating-point tolerance. It should repeat that with the sides swapped, so that both directions of the comparison are covered. It should also pin the points for the 18 by 18 ring with radius 6, and for a radius exactly equal to the shorter side, so that the unchanged cases are held in place. The signature stays as it is, so no caller has to change.

@@ -1,13 +1,37 @@
 /*
  * Makes blank 32-bpp DIB surfaces, rounded-rectangle paths and per-pixel-alpha window updates for
  * layered drawing. updateLayeredWindow first reports each update to the single observer stored by
- * setLayeredFrameObserver, then makes the update.
+ * setLayeredFrameObserver, then makes the update. Rounded corners too large for their rectangle are
+ * cut down to its shorter side, so a long, flat rectangle gets half-round ends.
  */
 #include "graphics/LayeredDrawing.h"
 
 #include "graphics/GraphicsPath.h"
 
 namespace kx {
+
+namespace {
+
+// The square boxes that hold the corner arcs of one rounded rectangle.
+struct CornerBoxes {
+    float size;   // width and height of a corner's box
+    float extra;  // how much larger the bottom-right box is
+};
+
+// Chooses the boxes for a non-zero radius: limited to 1..100 first, then to the shorter side of
+// the rectangle.
+CornerBoxes cornerBoxesFor(int radius, float width, float height) {
+    // Example: a radius of 150 asks for 100-pixel corners, and -5 asks for 1-pixel ones.
+    float wanted = static_cast<float>(radius < 1 ? 1 : radius > 100 ? 100 : radius);
+    float shorter = width < height ? width : height;
+    if (wanted <= shorter) return {wanted, 1.0f};
+    // Corners that are cut down meet halfway along the shorter side. An extra pixel would start
+    // the bottom-right arc above the end of the top-right one, so all four boxes are equal here.
+    // The size stays at least 1, so that a rectangle without area still gives valid arcs.
+    return {shorter < 1.0f ? 1.0f : shorter, 0.0f};
+}
+
+}  // namespace
 
 win::unique_hbitmap createDibSection32(int width, int height) {
     BITMAPINFO info{};
@@ -34,17 +58,21 @@
     return MemorySurface(std::move(dc), std::move(bitmap), bitmap ? w : 0, bitmap ? h : 0);
 }
 
+// The radius is the width of a corner's whole arc box, so two corners of that size fill a side of
+// the same length. A larger radius is cut down: 50 on a 100 x 20 rectangle draws 20-pixel corners,
+// which leaves no straight edge on the two short sides.
 void addRoundRectToPath(GraphicsPath& path, float x, float y, float width, float height, int radius) {
     if (radius == 0) {
         path.addRectangle(x, y, width, height);
         return;
     }
-    // Example: a radius of 150 draws 100-pixel corners, and -5 draws 1-pixel ones.
-    float r = static_cast<float>(radius < 1 ? 1 : radius > 100 ? 100 : radius);
+    const CornerBoxes boxes = cornerBoxesFor(radius, width, height);
+    const float r = boxes.size;
+    const float extra = boxes.extra;
     // The corners run clockwise from the top right, so the straight joins that closeFigure adds
     // form the four edges.
     path.addArc(x + width - r, y, r, r, 270, 90);
-    path.addArc(x + width - r - 1, y + height - r - 1, r + 1, r + 1, 0, 90);
+    path.addArc(x + width - r - extra, y + height - r - extra, r + extra, r + extra, 0, 90);
     path.addArc(x, y + height - r, r, r, 90, 90);
     path.addArc(x, y, r, r, 180, 90);
     path.closeFigure();
